The held table's full-disk tests cover only part of what the table does while the disk has no room. There, they never read a unit, never write to a full list of waiting entries, never release the table, and never ask for a piece while every place is in use. A place also never changes hands while the new piece is already in the buffer pool, so the write-back of the former piece is never the first transfer to fail. Please cover these situations. Each should fail, succeed once room is made, and lose no unit.

The tests here fill the disk at one write of the file after another and check that the held table loses nothing. The four cases of the place test all end in two_units_of_the_first_piece, and the others flush the table or write to another one. So the failure path is exercised for writes and for an explicit flush, but not for the other calls that move units.

The missing calls matter because they fail differently. A read that meets a full disk sounds harmless, but in this set-up any block brought into the pool probably pushes out a changed one, so a plain read can fail on a write. If the held table then answered from a stale place, the caller would get a wrong pointer with no sign of trouble. That is the worst outcome for a pointer table, and no read is made on the full disk today.

The second gap is inside the existing place test. All four cases pass false as their fifth value, the flag that probably keeps the first piece's block in the pool as the disk fills. With false, the new piece has to be read from the file first, so the first full write probably strikes there. With true, that read is a pool hit, and the first transfer that can fail is the write-back of the former piece's changed range.

I add that variant only for the held piece with changes. A known piece that is given up keeps its entries waiting, so with the new piece in the pool the exchange probably needs no write of the file at all. A case that never meets the full disk would prove nothing, and at_each_write probably rejects it. The flag therefore belongs where there is a changed range to write.

The third gap is the piece that gets no place. writes_in_one_piece writes 513 times so that the other piece goes cold and gives way. If neither piece is cold and each tier has one place, the table's contract says that the new piece is read once and then told by its runs. every_place_in_use sets this up with one write to piece 10 and one to piece 5. Once the two units of the first piece are written, the case asserts that place[0] is still 0, so it cannot quietly turn into another exchange of places.

The first and third existing cases have the same before lambda, which writes units 3, 400 and 900 of piece 10 and then calls writes_in_one_piece on piece 5. The pool variant would be a third copy, so I name it a_changed_piece_gone_cold and use it in all three cases. The units, the values and the order of the writes stay as they are, and so do the limits of the two existing cases.

For reads I want a helper beside write that shares until_done. It reads the unit, makes the call again with room if it failed, and then compares the value with the table's own record of what was written last. Putting the comparison in the helper means that each read made on the full disk is checked at that moment. The later check in hold_what_was_written comes after the disk has room, so it would miss a wrong answer given earlier.

The first read case writes -3 to unit 3 of piece 10 and then reads three units on the full disk. Unit 3 should give -3 from the waiting entry, unit 500 should give its original value from the file, and so should the second unit of the table, whose piece has not been asked for yet. The last two need transfers, so the full disk has something to strike.

The second read case is about long chains. The contract lets a single look go through at most kWalk entries, which is 64, and has a longer chain flushed first. The case writes 65 entries to piece 6, at units 0, 9, 18 and so on up to 576, with the values -1 down to -65. On the full disk, unit 0 must read -1 and unit 9 must read -2, while unit 10 was never written and must keep its file value. Afterwards at most 64 entries may be live, which shows that the chain was flushed.

The full list needs a small limit. I could give each case its own limit on waiting entries, but that would touch the case structure and the set-up for the sake of one test. Calling limit_held_table at the start of the before step does the same job locally. That step fills a list of 8 with two entries in each of four pieces and asserts that live equals limit, so the next write must make room first.

With those 8 entries waiting, the two units of the first piece are written on the full disk. One of the 8 is the value -12293, at unit 5 of piece 12. If a failed flush dropped it, the final comparison would find the old file value there. When both writes are done, fewer than 8 entries are live, which confirms that the flush took place rather than the list growing past its limit.

The release needs the strongest check on failure. A release with false must not forget what it could not write, so each failed call also checks through overlaps that the table is still held on file 3. Once the release succeeds, file must be 0. I start it from every_place_in_use, so that it has both a held piece's change and a waiting entry to write. I leave the forgetting form out of this loop because it may lose units by design, and the final comparison would rightly reject that.

I considered folding all of this into the place test's array, but reads, the full list and the release are separate promises, and a failing test name should say which one broke. Only the two cases about places join the existing array. The opening comment and the place test's comment both list what is covered, so both have to mention the new situations.

The expectations rest on the table's documented contract and not on how many file writes a case takes. I pin no count of failures, because that depends on the pool. What still has to be confirmed by running the tests is that each new case meets the full disk at least once. I expect it to, because each needs at least one block that the pool does not hold.

@@ -1,5 +1,6 @@
 // The held table (held_table.hpp) where the disk fills while it moves units: a place that changes hands (a held
-// piece's changes written back, a known piece's entries flushed, the new piece read), a whole flush over two runs
+// piece's changes written back, a known piece's entries flushed, the new piece read), a piece read where every
+// place is in use, a unit read, a whole flush (over two runs, or to make room in a full list), the table's release
 // and a switch to another table fail with the failure reported and nothing lost. The disk fills at each write of
 // the file in turn (the full-disk wrapper of full_disk.hpp, a pool whose buffers are all changed so that each
 // transfer writes one back); once room is made the call made again succeeds, and every unit of the tables holds
@@ -121,6 +122,13 @@
   x.units[static_cast<std::size_t>(P - x.first)] = value;
 }
 
+// Unit P of table X read through the held table: it holds what was written last.
+void read(const Table& x, I8 P) {
+  I8 value = -1;
+  until_done([&] { return detail::held_entry(3, x.first, x.words, P, value, false); });
+  ASSERT_EQ(value, x.units[static_cast<std::size_t>(P - x.first)]) << "unit " << P << " read on the full disk";
+}
+
 // Each unit of the tables holds what was written last: read through the held table (every unit of the group's
 // table, the units written of the other), and from the file (with the data handling system's own transfers) once
 // the held table is written back and forgotten.
@@ -189,6 +197,19 @@
   for (int n = 0; n <= static_cast<int>(kPiece) / 2; ++n) write(x, x.unit(k, j), 7 * n + 1);
 }
 
+// Three units of one piece written, then another piece written until the first of them has gone cold.
+void a_changed_piece_gone_cold(Tables& t) {
+  Table& x = t[kSmall];
+  for (const I8 j : {3, 400, 900}) write(x, x.unit(10, j), -j);
+  writes_in_one_piece(x, 5, 17);
+}
+
+// One unit written in each of two pieces: at a held and a known place, both are in use (neither piece is cold),
+// the one piece changed, the other's entry waiting.
+void every_place_in_use(Tables& t) {
+  for (const I8 k : {10, 5}) write(t[kSmall], t[kSmall].unit(k, 3), -k);
+}
+
 // Two units far apart in the table's first piece, which starts inside its block (so that its units lie at an
 // offset in their piece).
 void two_units_of_the_first_piece(Tables& t) {
@@ -198,17 +219,16 @@
   write(x, x.unit(0, kPiece - 2), -6);
 }
 
-// A piece is given a place that another piece gives up, or a free one, with the disk full at each of its
-// transfers: the new piece read, the former piece's changed range written back or its waiting entries kept.
-// A call that meets the full disk fails and keeps the former piece as it was, and the retry with room writes;
-// no unit is lost, nor read as another's.
+// A piece is given a place that another piece gives up, or a free one, or none (every place in use), with the
+// disk full at each of its transfers: the new piece read (from the file, or from the pool, so that the first
+// transfer to fail is the former piece's), the former piece's changed range written back or its waiting entries
+// kept. A call that meets the full disk fails and keeps the former piece as it was, and the retry with room
+// writes; no unit is lost, nor read as another's.
 TEST(HeldGuards, APlaceThatChangesHandsOnAFullDiskLosesNothing) {
   const Case cases[] = {
-      {"a held piece's changes written back", 2, 1, 1, false,
-       [](Tables& t) {
-         for (const I8 j : {3, 400, 900}) write(t[kSmall], t[kSmall].unit(10, j), -j);
-         writes_in_one_piece(t[kSmall], 5, 17);
-       },
+      {"a held piece's changes written back", 2, 1, 1, false, a_changed_piece_gone_cold,
+       two_units_of_the_first_piece},
+      {"a held piece's changes written back, the new piece in the pool", 2, 1, 1, true, a_changed_piece_gone_cold,
        two_units_of_the_first_piece},
       {"a held piece that was written back", 2, 1, 1, false,
        [](Tables& t) {
@@ -217,12 +237,13 @@
          writes_in_one_piece(t[kSmall], 5, 17);
        },
        two_units_of_the_first_piece},
-      {"a known piece given up, its entries kept waiting", 2, 0, 1, false,
-       [](Tables& t) {
-         for (const I8 j : {3, 400, 900}) write(t[kSmall], t[kSmall].unit(10, j), -j);
-         writes_in_one_piece(t[kSmall], 5, 17);
-       },
+      {"a known piece given up, its entries kept waiting", 2, 0, 1, false, a_changed_piece_gone_cold,
        two_units_of_the_first_piece},
+      {"every place in use, the new piece told by its runs", 2, 1, 1, false, every_place_in_use,
+       [](Tables& t) {
+         two_units_of_the_first_piece(t);
+         ASSERT_EQ(detail::held_table().place[0], 0u);  // the first piece took no place
+       }},
       {"a free held place", 2, 1, 1, false, [](Tables&) {}, two_units_of_the_first_piece},
   };
   for (const Case& c : cases) {
@@ -255,4 +276,62 @@
                  [](Tables& t) { write(t[kOther], t[kOther].unit(1, 30), -33); }});
 }
 
+// Units read with the disk full: one that waits, one of a known piece on the file, one of a piece not read yet,
+// and those of a piece whose chain is too long for one look (flushed alone first). A read that meets the full
+// disk fails, and made again with room it gives what was written last.
+TEST(HeldGuards, AReadOnAFullDiskGivesWhatWasWrittenLast) {
+  const Case cases[] = {
+      {"a known piece and a piece not read yet", 2, 0, HeldTable::kKnown, false,
+       [](Tables& t) { write(t[kSmall], t[kSmall].unit(10, 3), -3); },
+       [](Tables& t) {
+         const Table& x = t[kSmall];
+         for (const I8 P : {x.unit(10, 3), x.unit(10, 500), x.first + 1}) read(x, P);
+       }},
+      {"a chain too long for one look", 2, 0, HeldTable::kKnown, false,
+       [](Tables& t) {
+         Table& x = t[kSmall];
+         for (I8 j = 0; j <= HeldTable::kWalk; ++j) write(x, x.unit(6, 9 * j), -j - 1);
+       },
+       [](Tables& t) {
+         const Table& x = t[kSmall];
+         for (const I8 j : {0, 9, 10}) read(x, x.unit(6, j));
+         ASSERT_LE(detail::held_table().live, HeldTable::kWalk);  // the chain was flushed
+       }},
+  };
+  for (const Case& c : cases) {
+    at_each_write(c);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// A full list of waiting entries and a write of another unit with the disk full: the flush that makes room for it
+// fails, and the write with it; made again with room it is done, and no entry of the list is lost.
+TEST(HeldGuards, AFullListOnAFullDiskKeepsItsEntries) {
+  at_each_write({"a full list", 2, 0, HeldTable::kKnown, false,
+                 [](Tables& t) {
+                   limit_held_table(0, HeldTable::kKnown, 8);
+                   for (const I8 k : {12, 2, 7, 4})
+                     for (const I8 j : {5, 600}) write(t[kSmall], t[kSmall].unit(k, j), -(k * kPiece + j));
+                   ASSERT_EQ(detail::held_table().live, detail::held_table().limit);
+                 },
+                 [](Tables& t) {
+                   two_units_of_the_first_piece(t);
+                   ASSERT_LT(detail::held_table().live, detail::held_table().limit);  // the list was flushed
+                 }});
+}
+
+// The table released with the disk full, a held piece changed and an entry waiting: a release that fails leaves
+// the table held, and made again with room it writes the rest and forgets the table.
+TEST(HeldGuards, AReleaseThatFailsKeepsTheTableHeld) {
+  at_each_write({"a release", 2, 1, 1, false, every_place_in_use,
+                 [](Tables& t) {
+                   until_done([&] {
+                     if (detail::release_held_table(false)) return true;
+                     EXPECT_TRUE(detail::held_table().overlaps(3, t[kSmall].first, t[kSmall].words));
+                     return false;
+                   });
+                   ASSERT_EQ(detail::held_table().file, 0);
+                 }});
+}
+
 }  // namespace
